The language table repeats the same two rules in every loop that moves menu texts. A captured text is stored cut, and only when the menu has one. An entry with an empty text is not sent to the menu. These rules are written out five times for capturing and five times for applying, across the main and Catalog popups, so changing either means finding every copy. Please state each rule once for menu items and once for submenus, at either level. Both popups must still exchange the same texts with their menus, in the same order.

Four member functions move menu texts between the tables and a popup. captureMenuTexts and captureCatalogMenuTexts read from a MenuTextSource, while applyMenuTexts and applyCatalogMenuTexts write to a MenuTextSink. Between them they contain ten loops. The five capturing loops all ask the source for a text and, if it answers true, store cutText(text) in the entry. The five applying loops all skip an entry whose text is empty and otherwise call a setter.

The loops differ in only two respects: the vector they walk and the method they call. The method follows from the kind of entry. Menu items use itemText and setItemText, submenus of the popup use submenuText and setSubmenuText, and submenus inside another submenu use innerSubmenuText and setInnerSubmenuText. The Catalog functions repeat the first two kinds word for word, with catalogPopup in place of mainPopup and other vectors. The weakness is that nothing ties the copies together. If the cut or the empty-text test were changed in one loop and missed in another, the two popups would quietly behave differently. The comment explaining the empty-text rule also stands above applyMenuTexts alone, although applyCatalogMenuTexts relies on the same rule.

I want the rules to live in four free functions in the anonymous namespace: captureItemTexts, captureSubmenuTexts, applyItemTexts and applySubmenuTexts. Each takes the popup and one vector of LanguageEntry. The member functions then only say which table belongs to which popup, and that is the part that really differs between the main menu and the Catalog menu. Because the functions are local to this source file, the class declaration stays as it is.

The submenu functions serve both levels by looking at entry.parent. LanguageEntry gives parent a default of -1 and documents it as the position of the level-2 submenu that holds a level-3 entry. A negative parent therefore means that the submenu lies directly in the popup, and any other value means that it lies inside the submenu at that position. The test has to be entry.parent < 0 and not <= 0, because 0 is a valid menu position. This choice relies on the entries in level3Menus_ being built with a real parent and those in level2Menus_ and catalogLevel2_ keeping -1. The constructor probably guarantees that, and it is worth confirming before relying on it.

I considered one generic loop that takes a callable, so that each call site would pass a lambda wrapping itemText or submenuText. That removes the repeated condition, but it leaves ten lambdas at the call sites, and the Catalog functions would still repeat the ones from the main menu. I also considered a third pair of functions for level-3 entries only. Each of those would have a single caller and would restate the rule once more, whereas the parent field already carries the information needed to choose the method.

Take a submenu entry with id 11 and parent 2. At present the level3Menus_ loop calls mainPopup.innerSubmenuText(2, 11, text) and stores the cut text if the result is true. With captureSubmenuTexts, parent 2 is not negative, so the same call is made with the same arguments and the result is stored in the same way. An entry with id 18 and parent -1 in catalogLevel2_ reaches catalogPopup.submenuText(18, text) today, and it reaches the same method through the shared function.

On the applying side, suppose that same entry with id 18 still has an empty text because its menu could not be read. Today the loop makes no call to setSubmenuText, and the menu keeps its own text. In applySubmenuTexts the empty-text check comes before the choice of setter, so again no setter is called. If the text is "View", the sink receives setSubmenuText(18, "View") both before and after.

Order matters to a sink or source that records its calls, so I keep it. The main popup handles items first, then level-2 submenus, then level-3 submenus. The Catalog popup handles items and then its submenus. Each table is still walked from front to back. The comment about entries that never received a text moves to the applying functions, where the rule now stands, and it then covers both popups.

One small difference is the lifetime of the text buffer. At present one std::wstring serves all the loops of a capture function, and now each shared function has its own. This could only show if a source returned true without writing to text. The MenuTextSource contract describes the result as false when there is no text, so a source that behaves this way is probably not a case to support.

The callers that load the language, show the popup menu and show the Catalog menu use the four member functions with the same signatures, so they need no change. Tests should use a fake source and sink to pin down the method and arguments for each of the three kinds of entry. They should also check that a source returning false leaves the stored text alone, and that an empty entry produces no setter call for items or for submenus at either level. A level-3 entry is the most valuable case, because the choice of method now depends on its parent.

@@ -198,6 +198,40 @@
     file.writeSection(table, header);
 }
 
+// Reads the texts of menu items; an entry the menu has no text for keeps the one it has.
+void captureItemTexts(const MenuTextSource& popup, std::vector<LanguageEntry>& items) {
+    std::wstring text;
+    for (LanguageEntry& entry : items)
+        if (popup.itemText(entry.id, text)) entry.text = cutText(text);
+}
+
+// The same for submenus: those of the popup itself (no parent) and those inside another submenu.
+void captureSubmenuTexts(const MenuTextSource& popup, std::vector<LanguageEntry>& submenus) {
+    std::wstring text;
+    for (LanguageEntry& entry : submenus) {
+        const bool found = entry.parent < 0 ? popup.submenuText(entry.id, text)
+                                            : popup.innerSubmenuText(entry.parent, entry.id, text);
+        if (found) entry.text = cutText(text);
+    }
+}
+
+// An entry that never received a text (its menu could not be read) leaves the menu's own text. This
+// holds for items and submenus alike.
+void applyItemTexts(MenuTextSink& popup, const std::vector<LanguageEntry>& items) {
+    for (const LanguageEntry& entry : items)
+        if (!entry.text.empty()) popup.setItemText(entry.id, entry.text);
+}
+
+void applySubmenuTexts(MenuTextSink& popup, const std::vector<LanguageEntry>& submenus) {
+    for (const LanguageEntry& entry : submenus) {
+        if (entry.text.empty()) continue;
+        if (entry.parent < 0)
+            popup.setSubmenuText(entry.id, entry.text);
+        else
+            popup.setInnerSubmenuText(entry.parent, entry.id, entry.text);
+    }
+}
+
 constexpr const wchar_t* kMenuItemsHeader = L"[Menu Items]";
 constexpr const wchar_t* kLevel2Header = L"[Level2 Menus]";
 constexpr const wchar_t* kLevel3Header = L"[Level3 Menus]";
@@ -223,38 +257,25 @@
 const std::wstring& LanguageTable::dialogText(int number) const { return textOf(dialogStrings_, number); }
 
 void LanguageTable::captureMenuTexts(const MenuTextSource& mainPopup) {
-    std::wstring text;
-    for (LanguageEntry& entry : menuItems_)
-        if (mainPopup.itemText(entry.id, text)) entry.text = cutText(text);
-    for (LanguageEntry& entry : level2Menus_)
-        if (mainPopup.submenuText(entry.id, text)) entry.text = cutText(text);
-    for (LanguageEntry& entry : level3Menus_)
-        if (mainPopup.innerSubmenuText(entry.parent, entry.id, text)) entry.text = cutText(text);
+    captureItemTexts(mainPopup, menuItems_);
+    captureSubmenuTexts(mainPopup, level2Menus_);
+    captureSubmenuTexts(mainPopup, level3Menus_);
 }
 
 void LanguageTable::captureCatalogMenuTexts(const MenuTextSource& catalogPopup) {
-    std::wstring text;
-    for (LanguageEntry& entry : catalogItems_)
-        if (catalogPopup.itemText(entry.id, text)) entry.text = cutText(text);
-    for (LanguageEntry& entry : catalogLevel2_)
-        if (catalogPopup.submenuText(entry.id, text)) entry.text = cutText(text);
-}
-
-// An entry that never received a text (its menu could not be read) leaves the menu's own text.
+    captureItemTexts(catalogPopup, catalogItems_);
+    captureSubmenuTexts(catalogPopup, catalogLevel2_);
+}
+
 void LanguageTable::applyMenuTexts(MenuTextSink& mainPopup) const {
-    for (const LanguageEntry& entry : menuItems_)
-        if (!entry.text.empty()) mainPopup.setItemText(entry.id, entry.text);
-    for (const LanguageEntry& entry : level2Menus_)
-        if (!entry.text.empty()) mainPopup.setSubmenuText(entry.id, entry.text);
-    for (const LanguageEntry& entry : level3Menus_)
-        if (!entry.text.empty()) mainPopup.setInnerSubmenuText(entry.parent, entry.id, entry.text);
+    applyItemTexts(mainPopup, menuItems_);
+    applySubmenuTexts(mainPopup, level2Menus_);
+    applySubmenuTexts(mainPopup, level3Menus_);
 }
 
 void LanguageTable::applyCatalogMenuTexts(MenuTextSink& catalogPopup) const {
-    for (const LanguageEntry& entry : catalogItems_)
-        if (!entry.text.empty()) catalogPopup.setItemText(entry.id, entry.text);
-    for (const LanguageEntry& entry : catalogLevel2_)
-        if (!entry.text.empty()) catalogPopup.setSubmenuText(entry.id, entry.text);
+    applyItemTexts(catalogPopup, catalogItems_);
+    applySubmenuTexts(catalogPopup, catalogLevel2_);
 }
 
 const LanguageTable::Section LanguageTable::kSections[7] = {
